`parse_many`, `print_many` and `explain_many` carry on to the end of the column however many rows the type refuses. A caller who names the wrong type, or who needs clean data, waits for the whole conversion and then has to inspect the result. Let callers pass `most_refused` to each of the three. Once more rows than that are refused, the call should stop early with a `ValueError` that names the first row too many and, for texts, says why it was refused if a reason is found. Without the argument, or with `None`, results stay as they are.

All three functions hand their rows to `for_each_chunk`, which runs the work on a chunk, checks for signals, clears the chunk and fills it again. The loop ends only when a fill leaves the chunk empty, or when something is thrown. Refused rows are gathered in `content.refused` and travel with the finished column, so nothing in the loop ever looks at how many there are.

That is a sensible default for messy data, but it is wasteful when the type itself is wrong. If a caller parses a hundred thousand texts with a type that takes none of them, each chunk is still converted, and the caller gets a full column of missing rows. A chunk probably holds 8192 rows, so that is thirteen passes where one would have been enough to tell.

I want an optional argument, `most_refused`, that says how many refused rows are acceptable. Zero is then the strict case, in which the first refused row ends the call, and a small positive number tolerates some dirt. A plain yes-or-no strict switch would cover only the first of these, and a number costs hardly more code.

The check belongs in `for_each_chunk`, right after the signal check. At that point `Working` has ended and the interpreter's lock is held again, so raising a Python exception is allowed. It cannot sit inside the work, because that runs without the lock. The price is that a chunk is always finished before the call gives up, which I accept because the overshoot is bounded by one chunk.

I considered checking once after the loop in each function, which would leave `for_each_chunk` alone. That would give the same exception but save no time, and saving time is half of the purpose. So the loop takes a `Limit` and a reference to the `Refused` that the work fills. The reference stays good because `content` is moved into `new_column` only after the loop.

The comparison has to be exact. `Limit::check` returns when `refused.rows.size() <= most`, so a limit of 3 accepts three refusals and rejects the fourth. When it does not return, index `most` is within the vector, and `refused.rows[most]` is the first row too many, provided that the rows are recorded in column order. They should be, since chunks are handled in sequence and each one is walked from its first row, but the order in which the library reports refused rows within a parsed chunk still has to be checked.

Take `parse_many("VRFRD", ["65000:1", "nonsense"])`, and assume that the type takes the first text and refuses the second. Today the call returns a column of two rows with row 1 among the refused ones, and it still does so without the new argument. With `most_refused=0`, one refused row is more than 0, `refused.rows[0]` is 1, and the call raises a `ValueError` that begins "VRFRD refuses row 1, and most_refused is 0". With `most_refused=1`, 1 is not more than 1, and the column comes back as before.

For texts the exception should also say what is wrong, because a row number alone sends the user back to the data. The refused texts are kept beside their row numbers, and `bgpdt_why` explains a single text in about a millisecond, which is fine for something that happens once per failed call. It has to be asked with the type in the mode that did the parsing, because another mode may take the same text. This is why `Limit` carries `parsing`.

There is a trap with an empty text. If the refused texts are all empty, their block has never allocated anything, and its data pointer is null. The library may answer a null argument with `BGPDT_NO_SENSE` instead of a reason. Copying the text into a `std::string` first gives `bgpdt_why` a valid pointer even at size 0. If the answer is anything other than `BGPDT_REFUSED`, the sentence simply ends after the limit.

`print_many` and `explain_many` have values as input and keep no refused texts, so they pass a null `parsing` and the message stops after the limit. I could add the value's bytes in hexadecimal, but the row number already leads the caller to the value in their own column. Null input rows are probably not counted as refused in any of the three, and I leave that rule alone.

Reading the argument needs some care. `PyNumber_AsSsize_t` accepts anything with an index method, so integer types from other libraries work, and it raises `TypeError` for the rest. A result of -1 is ambiguous, so I look at `PyErr_Occurred` before treating it as a number. Genuine negatives get a `ValueError` of their own, and numbers too large for `Py_ssize_t` give an `OverflowError`. `True` counts as 1, as it does wherever Python takes an index.

The `Limit` is built before any row is gathered, so a bad argument fails at once even when the column is empty or huge. Null and `None` leave `most` at the largest `std::size_t`, which no vector of rows can exceed, so the check needs no separate flag for having no limit. That default is what brings in `<limits>`.

Existing calls are unaffected, because the new parameter comes last and the number of required arguments stays at 2. I raise `ValueError` instead of the module's own `Refusal`, since the complaint is about a whole column against a limit and not about one text. Any docstrings or type stubs elsewhere that spell out the signatures would need the new parameter as well, which still has to be checked.

Tests should pin the boundary for each function: exactly as many refusals as allowed gives a column, and one more raises with the right row number. A case where the first row too many lies in the second chunk would prove that row numbers are counted over the whole column. I would also test an empty refused text, `None`, -1 and a string as the limit, and a bad limit with an empty column. A further check should confirm that an iterator is not consumed to its end after the limit is passed.

@@ -3,6 +3,7 @@
 /// @file
 /// Many rows at a time: they are gathered with the interpreter's lock and converted without it.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "column.hpp"
@@ -14,9 +15,58 @@
 namespace bgpdt::python {
 namespace {
 
-/// Runs the work for each chunk of the rows.
+/// How many rows a type may refuse before a call gives up.
+struct Limit {
+    /// @param most_refused  the argument; null or None: any number
+    /// @param parsed_by     the type in the mode that parses the texts; null: the rows are values
+    /// @throws Raised: TypeError for what is no whole number, ValueError for a negative one, OverflowError for one
+    /// that is too large
+    Limit(PyObject *most_refused, const bgpdt_type *parsed_by) : parsing(parsed_by)
+    {
+        if (most_refused == nullptr || most_refused == Py_None)
+            return;
+        const Py_ssize_t asked = PyNumber_AsSsize_t(most_refused, PyExc_OverflowError);
+        // -1 is also what a failure gives, so the interpreter's error tells the two apart.
+        if (asked == -1 && PyErr_Occurred() != nullptr)
+            throw Raised();
+        if (asked < 0)
+            raise(PyExc_ValueError, "most_refused must be 0 or more, not %zd", asked);
+        most = static_cast<std::size_t>(asked);
+    }
+
+    /// Needs the interpreter's lock.
+    /// @throws Raised: ValueError with the first row too many, counted from 0
+    void check(const Type &type, const Refused &refused) const
+    {
+        if (refused.rows.size() <= most)
+            return;
+        // Only refused texts are kept, so only they can be explained. The copy gives even an empty
+        // text a pointer that is not null.
+        std::string reason;
+        if (parsing != nullptr)
+            reason = why(std::string(refused.texts.text(most)));
+        raise(PyExc_ValueError, "%s refuses row %zu, and most_refused is %zu%s%s", type.name.c_str(),
+              refused.rows[most], most, reason.empty() ? "" : ": ", reason.c_str());
+    }
+
+    /// The library's sentence on a refused text; empty if it finds none.
+    std::string why(const std::string &text) const
+    {
+        Error error;
+        if (bgpdt_why(parsing, text.data(), text.size(), error.out()) != BGPDT_REFUSED)
+            return {};
+        return std::string(view(error->message));
+    }
+
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+    const bgpdt_type *parsing;
+};
+
+/// Runs the work for each chunk of the rows, until more rows are refused than the limit allows.
+/// @param refused  where the work notes the rows that the type refuses
 template <class Work>
-void for_each_chunk(Type &type, PyObject *column, Wanted wanted, const Work &work)
+void for_each_chunk(Type &type, PyObject *column, Wanted wanted, const Limit &limit, const Refused &refused,
+                    const Work &work)
 {
     // Rows are gathered while the interpreter's lock is held, and one Chunk is reused for every
     // fill and emptied at the end of each pass.
@@ -35,6 +85,9 @@
         // Checking signals between chunks lets a long conversion be interrupted, and the result of
         // the check goes through done.
         done(PyErr_CheckSignals());
+        // The limit is checked here because raising needs the lock, so a chunk is always finished
+        // before the call gives up.
+        limit.check(type, refused);
         chunk->clear();
     }
 }
@@ -315,40 +368,52 @@
 
 Ref parse_many(PyObject *module, const Call &call)
 {
-    const auto [name, texts, mode] = taken("parse_many", call, {"type", "texts", "mode"}, 2);
+    const auto [name, texts, mode, most_refused] =
+        taken("parse_many", call, {"type", "texts", "mode", "most_refused"}, 2);
     Type &type = type_of(state_of_module(module), name);
     const bgpdt_type *const parsing = in_mode(type, mode);
     // The operation is checked before any row is gathered, so a type that cannot parse fails at
     // once.
     require_operation(type, BGPDT_PARSE);
+    // So does a limit that makes no sense. The limit gets the parsing mode, because another mode
+    // may take the text that this one refuses.
+    const Limit limit(most_refused, parsing);
     // The result is one fixed-width column of type.size bytes per row, and the parsing mode goes
     // with it.
     Content content{Rowset{"w:" + std::to_string(type.size)}};
-    for_each_chunk(type, texts, Wanted::texts, [&](const Chunk &chunk) { parse_chunk(type, parsing, chunk, content); });
+    for_each_chunk(type, texts, Wanted::texts, limit, content.refused,
+                   [&](const Chunk &chunk) { parse_chunk(type, parsing, chunk, content); });
     return new_column(type, std::move(content), parsing);
 }
 
 Ref print_many(PyObject *module, const Call &call)
 {
-    const auto [name, values, mode] = taken("print_many", call, {"type", "values", "mode"}, 2);
+    const auto [name, values, mode, most_refused] =
+        taken("print_many", call, {"type", "values", "mode", "most_refused"}, 2);
     Type &type = type_of(state_of_module(module), name);
     const bgpdt_type *const printing = in_mode(type, mode);
     require_operation(type, BGPDT_PRINT);
+    // The rows are values, so there is no refused text to explain.
+    const Limit limit(most_refused, nullptr);
     Content content{texts_named("text")};
-    for_each_chunk(type, values, Wanted::values,
+    for_each_chunk(type, values, Wanted::values, limit, content.refused,
                    [&](const Chunk &chunk) { print_chunk(type, printing, chunk, content); });
     return new_column(type, std::move(content), nullptr);
 }
 
 Ref explain_many(PyObject *module, const Call &call)
 {
-    const auto [name, values, fields] = taken("explain_many", call, {"type", "values", "fields"}, 2);
+    const auto [name, values, fields, most_refused] =
+        taken("explain_many", call, {"type", "values", "fields", "most_refused"}, 2);
     Type &type = type_of(state_of_module(module), name);
+    // As in print_many, the rows are values and have no text to explain.
+    const Limit limit(most_refused, nullptr);
     // The parent column holds no data of its own, and columns_for gives its children, one for each
     // asked field.
     Content content{Rowset{"+s"}};
     content.rows.fields = columns_for(type, fields);
-    for_each_chunk(type, values, Wanted::values, [&](const Chunk &chunk) { explain_chunk(type, chunk, content); });
+    for_each_chunk(type, values, Wanted::values, limit, content.refused,
+                   [&](const Chunk &chunk) { explain_chunk(type, chunk, content); });
     return new_column(type, std::move(content), nullptr);
 }
 
